Several histogram diagram tests can pass while the behaviour they describe is broken. The check of the total's colour number compares the value with itself. The palette test never looks for counts under wrong levels, and the mosaic case looks at two levels of one colour. After the log axes are switched off, the count axis and half of the gradation limits go unchecked. The test without a bitmap never confirms that there was a diagram to remove. Make these checks fail when the described behaviour is wrong, without loosening any real check or changing the program.

The clearest fault is in the colour number check of the grey ramp test. For `i == 0` the expected value is `d->GetCurve(0)->style.colorNumber`, which is also the actual value, so the comparison holds whatever the total's number is. If the total had colour number 2, the present line would compare 2 with 2 and pass, although the total would then look the same as the first colour curve.

I want the check to state what matters to someone looking at the diagram: the total must be distinguishable from the three colours. The colours keep their expected numbers `i + 1`, which are 2, 3 and 4, and the total is required to differ from each of them. With a total of 2, the new check fails at `i == 1`. The control's palette serves colour `c` from entry `c - 1` and starts with black, so the total probably has number 1. I don't pin that number, because distinctness is the property the test needs.

The palette test has a different gap. It confirms the expected counts, for example 4 at `total[70]` and 4 at `total[40]`, but says nothing about the other levels. Suppose the counting also added the raw palette indices: a total with 4 at levels 0, 1, 40 and 70 passes today. I therefore count the empty levels in every histogram. The total, red and green each use two levels, so 254 must be zero, while blue uses only level 0 and must leave 255 empty. In the faulty example the total has just 252 zeros, so the new check fails. Summing to eight pixels would also work, but counting zeros with `std::count` gives the same protection in one step and speaks directly about levels that should be unused. The size is asserted first, so that the arithmetic from 256 is meaningful.

In the mosaic case the comment speaks of the colour curves in the plural, yet the checks read only curve 1, and of that only levels 0 and 1. If curve 2 still had its three pixels at level 0, nothing would notice. The expected histogram is simple enough to write out in full: 0 at level 0 and 3 at each of the other 255 levels. Comparing whole vectors for curves 1 to 3 covers both old checks and extends them to the remaining levels and colours.

That loop dereferences three curves, so I assert the curve count of 4 just before it. With fewer curves, `GetCurve` probably returns null, and a failed assertion is far easier to read than a crash in the test program. The assertion ends the test at that case, which is acceptable because the mosaic result would be unusable anyway.

For the log axes, the last part of the test calls `ApplyLogAxes` on the existing diagram and then checks the level axis type, one lower limit and one upper limit. An implementation that returned the level axis to linear but left the count axis logarithmic would pass. So would one that set the Y gradation axis to the range -2 to 1, since only its upper limit is read. I add the count axis type and the two missing limits, so both gradation axes are held to exactly 0 to 1.

The test without a bitmap has a precondition that exists only in its comment. It relies on the first `Build` leaving a diagram behind, but the result of that call is discarded. If that `Build` returned null and added nothing, the final count of 0 would still be correct and the test would prove nothing about removal. Asserting a non-null result and a count of 1 before resetting the bitmap makes the later 0 a real transition.

All of this stays within the tests, and the behaviour of the program is untouched. I expect every new check to hold with the present program, because each follows from the inputs or from what the tests already describe. Running the suite still has to confirm that.

@@ -112,7 +112,12 @@
         // 256 columns by 3 rows give exactly three pixels for each level, in the total as in each
         // colour.
         EXPECT_EQ(Ys(*d->GetCurve(i)), std::vector<double>(256, 3.0)) << i;
-        EXPECT_EQ(d->GetCurve(i)->style.colorNumber, i == 0 ? d->GetCurve(0)->style.colorNumber : i + 1);
+        // The colours have the numbers 2 to 4. The total must have none of them, as it could not
+        // be told from that colour otherwise.
+        if (i > 0) {
+            EXPECT_EQ(d->GetCurve(i)->style.colorNumber, i + 1);
+            EXPECT_NE(d->GetCurve(0)->style.colorNumber, i + 1);
+        }
     }
     // The upper limit is 65535 / 256 = 255.996, shown without decimals as 256.
     EXPECT_EQ(d->GetCurve(0)->legend.text, "Stretch-Bereich: 0 - 256");
@@ -253,7 +258,12 @@
     // valid and show the new scale.
     HistogramDiagram::ApplyLogAxes(f.control, f.params, true);
     EXPECT_EQ(x->type, AT_Linear);
+    // Both boxes are cleared, so the count axis has to change back too, and both gradation axes
+    // run from 0 to 1 again.
+    EXPECT_EQ(d->GetAxisAt(1, 0)->type, AT_Linear);
     EXPECT_EQ(d->GetAxisAt(0, 1)->scale.lower, 0);
+    EXPECT_EQ(d->GetAxisAt(0, 1)->scale.upper, 1);
+    EXPECT_EQ(d->GetAxisAt(1, 1)->scale.lower, 0);
     EXPECT_EQ(d->GetAxisAt(1, 1)->scale.upper, 1);
 }
 
@@ -287,12 +297,16 @@
         // zeros, so there is a diagram to show in the meantime.
         const double expected = c.pending ? 0.0 : 3.0;
         EXPECT_EQ(Ys(*d->GetCurve(0)), std::vector<double>(256, expected)) << c.name;
-        // In the mosaic format the colour curves leave out level 0 but count level 1 as usual,
-        // while the total above still has its three pixels at level 0.
+        // In the mosaic format the colour curves leave out level 0 but count all other levels as
+        // usual, while the total above still has its three pixels at level 0.
         if (c.format & kFormatBayer) {
             // The zeros of the mosaic's other colours are not counted.
-            EXPECT_EQ(Ys(*d->GetCurve(1)).front(), 0.0);
-            EXPECT_EQ(Ys(*d->GetCurve(1))[1], 3.0);
+            std::vector<double> colour(256, 3.0);
+            colour[0] = 0.0;
+            // The loop needs all three colour curves, so a wrong number of curves ends the test.
+            ASSERT_EQ(d->CurveCount(), 4) << c.name;
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(Ys(*d->GetCurve(i)), colour) << c.name << ", curve " << i;
         }
     }
 }
@@ -324,6 +338,14 @@
     // (1 + 10 + 200) / 3 and (1 + 20 + 100) / 3.
     EXPECT_EQ(total[70], 4);
     EXPECT_EQ(total[40], 4);
+    // All other levels are empty. Pixels counted under their indices as well would show up here.
+    // The total, red and green have two levels in use, blue has only level 0.
+    const int usedLevels[] = {2, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double> counts = Ys(*d->GetCurve(i));
+        ASSERT_EQ(counts.size(), 256u) << i;
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0.0), 256 - usedLevels[i]) << i;
+    }
 }
 
 TEST(HistogramDiagram, ASelectedRangeReadsTheHistogramAxis)
@@ -350,7 +372,8 @@
     Fixture f;
     // The first Build leaves a diagram in the control. Only then does the count of 0 below show
     // that a Build without a bitmap removes the old one instead of just returning null.
-    f.Build(kKindRGB8);
+    ASSERT_NE(f.Build(kKindRGB8), nullptr);
+    ASSERT_EQ(f.control.diagrams.Count(), 1);
     f.dib.reset();
     EXPECT_EQ(f.Build(kKindRGB8), nullptr);
     EXPECT_EQ(f.control.diagrams.Count(), 0);
